When an XML text is not well-formed, our error message gives the parser's complaint and a line number. Spreadsheet XML is often written by programs with hardly any line breaks, so the line number may narrow the search to almost the whole text.

Please make these messages also give the column, when one is known, and the elements that are open at the point of the error. The generic "XML格式错误" message should say where parsing stopped too. Deep nesting or very long element names must not blow the message up. The existing wording, including the line number, should stay as it is, with the new details following it.

The need comes from on_error. It keeps the first report of level XML_ERR_ERROR or above, trims the parser's message and appends "（第", error->line and "行）". That is the whole location a user gets. XML that a program writes is probably often one or two lines long, and then "第2行" can mean megabytes of text. Both the workbook part reader and the XML spreadsheet reader go through this code, so both give equally vague messages.

The second weak spot is in check. If the parse has failed but error_ is empty after trimming, the message becomes the bare "XML格式错误", without even a line. This is probably rare, because a parser that fails normally reports an error first. When it does happen, though, the user has nothing to go on, while the parser context still knows the line and column of its input.

The missing information is already at hand. In libxml2, the int2 field of xmlError holds the column, or 0 when there is none. The parser context keeps the names of the open elements in nameTab, with their number in nameNr. I read both at the moment of the error, so I need no bookkeeping of my own in the start and end callbacks. A separate stack there would cost something for each element of parts that can be very large, only to serve a message that most parses never produce.

I put the formatting into two helpers in the anonymous namespace. open_elements builds a path such as worksheet/sheetData/row, and place combines line, column and path. Both on_error and the fallback in check call place, so the two kinds of message describe a position in the same form. The helpers take the context as an argument, which means that the class declaration stays as it is.

I considered writing the column inside the existing brackets, as in "（第2行，第481列）". That reads slightly better, but it breaks anything that looks for "（第2行）" in the message. Appending the new details after the closing bracket keeps the old text intact as the start of the new one. An exact comparison of a whole message would still notice the difference, so it has to be checked whether any test makes one.

Take the text <a><b></a>, and suppose the parser reports the mismatched end tag at line 1, column 11. Today the result is the parser's message followed by "（第1行）". With the new lines it is the same message followed by "（第1行）第11列，在元素a/b内". The path shows directly that b is still open inside a. It should help just as much with a text that breaks off early, because the elements that were never closed are then the ones named.

The path needs a bound, since nesting can be deep and a name can be long. I show at most the six innermost elements, because those say the most about the spot, and put "…/" in front when outer ones are left out. With eight open elements, first is 2, so the two outermost are dropped and the other six are named. Each name is cut to at most 40 bytes with first_bytes, which does not split a character, and a cut name gets "…" after it. A long name of three-byte Chinese characters therefore shows 13 of them, which is 39 bytes.

Some details can be absent. If the column is 0, place omits it and also the comma that would follow it. If no element is open, for example when the error stands before the root element, the path is empty and the "在元素…内" part is left out. on_error does not touch ctxt_ today, and a report could in principle arrive while the context is still being created, so place accepts a null context and then gives no path. In check I likewise test the input pointer before reading its line and column.

The order of decisions does not change. An exception from a handler is still rethrown before any message is built, and on_error still ignores everything after the first error it has kept. The exception type and the "what: message" form also stay the same.

A test should use a mismatched end tag inside two or three elements and check that the message still contains the old line text and also the expected path. A second test should nest more than six elements and expect "…/" with just the six innermost names. A third should use an overlong multibyte name and check that the cut falls between characters. A fourth should use an error before any element opens and expect no "在元素". I would not pin exact column numbers, since the point at which the parser raises an error is its own affair and may differ between library versions.

@@ -17,6 +17,45 @@
 
 // The pieces handed to the parser: small enough that no piece's size is near an int's range.
 constexpr std::size_t kPiece = 1 << 20;
+
+// What an error message names of the open elements: the innermost ones, and of each name at
+// most this many bytes.
+constexpr int kPathElements = 6;
+constexpr std::size_t kPathName = 40;
+
+// The elements open where the parser stands, outermost first: "worksheet/sheetData/row".
+// Where outer ones are left out, "…/" stands for them. Empty outside the root element.
+std::string open_elements(xmlParserCtxtPtr ctxt) {
+    std::string path;
+    const int first = std::max(0, ctxt->nameNr - kPathElements);
+    if (first > 0)
+        path = "…/";
+    for (int i = first; i < ctxt->nameNr; ++i) {
+        if (i > first)
+            path += '/';
+        const std::string_view name = view(ctxt->nameTab[i]);
+        const std::string_view shown = first_bytes(name, kPathName);
+        path += shown;
+        if (shown.size() < name.size())
+            path += "…";
+    }
+    return path;
+}
+
+// Where an error stands, to follow its message: "（第2行）第481列，在元素worksheet/sheetData内".
+// A column of 0 is an unknown one and is left out, as is the path when no element is open.
+std::string place(xmlParserCtxtPtr ctxt, int line, int column) {
+    std::string at = "（第" + std::to_string(line) + "行）";
+    if (column > 0)
+        at += "第" + std::to_string(column) + "列";
+    const std::string path = ctxt == nullptr ? std::string() : open_elements(ctxt);
+    if (!path.empty()) {
+        if (column > 0)
+            at += "，";
+        at += "在元素" + path + "内";
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -136,8 +175,13 @@
         std::rethrow_exception(thrown_);
     if (rc != 0 || !ctxt_->wellFormed || ctxt_->disableSAX != 0) {
         std::string message(trim(error_));
-        if (message.empty())
+        if (message.empty()) {
+            // The parser reported nothing: where it stopped is all there is to tell.
             message = "XML格式错误";
+            const xmlParserInputPtr input = ctxt_->input;
+            if (input != nullptr)
+                message += place(ctxt_, input->line, input->col);
+        }
         throw std::runtime_error(what_ + ": " + message);
     }
 }
@@ -193,8 +237,10 @@
     auto* s = static_cast<XmlStream*>(self);
     if (error == nullptr || error->level < XML_ERR_ERROR || !s->error_.empty())
         return;
-    s->error_ = error->message != nullptr ? error->message : "";
-    s->error_ = std::string(trim(s->error_)) + "（第" + std::to_string(error->line) + "行）";
+    const std::string_view message = error->message != nullptr ? error->message : "";
+    // int2 is the column, 0 when the parser has none. The open elements are read now, while
+    // the parser still stands at the error.
+    s->error_ = std::string(trim(message)) + place(s->ctxt_, error->line, error->int2);
 }
 
 void parse_xml(std::string_view text, XmlEvents& events, std::string what) {
